The helpers that wait for or kill a pldadd-cli child go wrong in a few cases. When the program never started, FinishCliWithin reports exit status 0, so a test can take a failed start for a successful run, and KillCli sends SIGKILL to every process the user may signal. When this process handles a signal during a blocking wait, the wait can be abandoned while the child still runs, which loses its status and may cut its output short. A run that never started should report -1 and killing it should do nothing. An interrupted wait should carry on until the child has ended.

The worst of these problems is in FinishCliWithin, because it turns a failure into a success. The function sets ended to -1 when there is no child to await, and the comment above that line promises that no status is taken in that case. However, a CliProcess whose start failed also carries -1 as its pid. The check after the loop, ended == pid, therefore compares -1 with -1 and holds.

With a pid of -1 and a limit of ten seconds, the loop is skipped and status keeps the value 0 it was initialised with. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects success would then pass without the program having run, unless it also looks at the output. CliRun documents -1 as the status of a program that did not exit by itself, and -1 is what this input gives once the check also requires a started process.

KillCli has the same root cause with a different effect. It passes process.pid straight to kill, and kill does not treat -1 as an invalid pid: it signals every process the caller has permission to signal. If a start fails in a test that goes on to call KillCli, the SIGKILL can end the developer's whole session or the other jobs of a build machine. One crash test calls KillCli and then FinishCli, so a failed start there would reach this line unless the test stops earlier.

The third problem is the blocking waitpid. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR although nothing has happened to the child. FinishCli treats that like any other mismatch. Take a child with pid 4321 that would later exit with 3: the first call returns -1, the comparison with 4321 fails, and the run is reported as -1. The output files are then read while the child may still be writing them, and the child is never reaped.

With the retry in place, the same child gives a second waitpid call that blocks until it ends and returns 4321, so run.status is 3 and the output is read after the exit. I retry on EINTR alone. Any other error, such as ECHILD, means that there is nothing to wait for, and looping on it would never finish.

I put the two rules into two small helpers in an unnamed namespace. Started says whether there is a child behind a CliProcess, and WaitForEnd does the blocking wait with the retry. WaitForEnd checks Started itself, since waitpid(-1, ...) would wait for any child of this process and could reap one that belongs to another run. Several runs may be in progress at once, so that would be a confusing failure. The helpers stay local to this file because no caller needs them.

A different initial value for ended would also break the accidental match in FinishCliWithin, but it would leave the result resting on the choice of a magic number. Asking Started before comparing the two values states the real condition, and it leaves the shape of the polling loop as it is. Failing loudly in KillCli is another option, but the function returns nothing and the Finish functions already have a way to report a run that never started. Doing nothing there lets the following FinishCli deliver the -1.

The polling call in FinishCliWithin needs no retry, because with WNOHANG it does not block and so has no sleep for a signal to interrupt. The wait after the deadline does block, so it goes through WaitForEnd, and the kill before it goes through KillCli. A run that is killed there still ends with ended at -1 and a positive pid, so its status is still -1. An interruption at that point no longer leaves the killed child unreaped.

One consequence of the retry is that FinishCli keeps waiting through handled signals for as long as the child runs. That is what an unlimited wait should do, and a test that needs an upper bound has FinishCliWithin. A killed run and a run that never started still both give -1 from FinishCli, so a crash test has to establish by other means that the program was running.

A test should pin down that FinishCliWithin gives -1 for a program path that does not exist, since that is the case that gives 0 today. A second test could install a handler without SA_RESTART, direct a signal at the waiting thread while a child runs, and expect the child's real exit status from FinishCli. KillCli with a pid of -1 should only be tested with the guard in place, and preferably in an isolated environment, because a regression would kill the test runner itself.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -19,6 +20,33 @@
 extern char** environ;
 
 namespace pld::test {
+
+namespace {
+
+// Whether there is a child behind `process`. A run that never started has pid -1, which the system
+// calls do not reject: kill(-1, ...) signals every process this user may signal, and
+// waitpid(-1, ...) waits for any child of this process.
+bool Started(const CliProcess& process)
+{
+    return process.pid > 0;
+}
+
+// Waits until the child has ended and reaps it. A signal handled by this process meanwhile can
+// make waitpid return early with EINTR while the child still runs, so the wait is then taken up
+// again. Returns false when there was no such child to await; `status` means nothing then.
+bool WaitForEnd(const CliProcess& process, int& status)
+{
+    if (!Started(process))
+        return false;
+    const auto pid = static_cast<pid_t>(process.pid);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 std::string CliProgramName()
 {
@@ -82,8 +110,9 @@
     CliRun run;
     int status = 0;
     // Only a normal exit sets the status. A child ended by a signal, such as after KillCli, or one
-    // never started keeps CliRun's default. The output files are read in every case.
-    if (process.pid > 0 && waitpid(static_cast<pid_t>(process.pid), &status, 0) == process.pid && WIFEXITED(status))
+    // never started keeps CliRun's default. The output files are read in every case, but only after
+    // the wait, so that a child still writing them is not cut short.
+    if (WaitForEnd(process, status) && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = output.Read(process.outName);
     run.err = output.Read(process.errName);
@@ -99,22 +128,24 @@
     const auto pid = static_cast<pid_t>(process.pid);
     // ended starts at 0 only when there is a real child to await; otherwise the loop is skipped
     // and no status is taken.
-    pid_t ended = pid > 0 ? 0 : -1;
+    pid_t ended = Started(process) ? 0 : -1;
     while (ended == 0) {
         // Polls every 5 ms without blocking: with a 100 ms limit the child gets about 20 checks
-        // before SIGKILL. The blocking waitpid after the kill reaps the child, and setting ended
-        // to -1 keeps its status out of the result.
+        // before SIGKILL. The blocking WaitForEnd after the kill reaps the child, and setting
+        // ended to -1 keeps its status out of the result.
         ended = waitpid(pid, &status, WNOHANG);
         if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillCli(process);
+            WaitForEnd(process, status);
             ended = -1;
         } else if (ended == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     CliRun run;
-    if (ended == pid && WIFEXITED(status))
+    // For a run that never started, ended and pid are both -1 and status is still 0, which would
+    // read as a normal exit with status 0. So the two are compared only for a started child.
+    if (Started(process) && ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = output.Read(process.outName);
     run.err = output.Read(process.errName);
@@ -123,7 +154,9 @@
 
 void KillCli(const CliProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    // Nothing to kill when the start failed; FinishCli then reports the run with status -1.
+    if (Started(process))
+        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
 }
 
 std::string PreloadList(const std::string& library)
